When a looped check in the colour chooser tests fails, the report doesn't identify the case. Typing levels into the red, green and blue fields, typing text up to a field's maximum, and pressing in the hue field or the lightness strip all run many cases through the same assertions. A failure there names neither the field, level, typed text, tab nor pressed position. Colours appear as decimal integers and cross positions as raw bytes. Please make these failures name their case and show colours and positions readably, without changing what is checked.

The loops over levels, typed texts, tabs and pressed points run the same few assertions many times. GoogleTest reports the line, the two expressions and their values, but it doesn't report loop variables that aren't part of the comparison. A failing `EXPECT_EQ(state().colour, pixel)` therefore doesn't say which point was pressed or which tab was open, and whoever reads the log has to rerun the test under a debugger or add temporary output.

The values themselves are also hard to read. `Couleur` is a 32-bit integer with red in the low byte, so GoogleTest prints it in decimal. `FieldPoint` declares only an equality operator, so GoogleTest falls back to a byte dump: a cross at (0, 199) appears as eight hexadecimal bytes. The comparisons are right as they stand, and only the text around them needs to improve.

I attach the loop context with `SCOPED_TRACE`, because one trace covers every assertion that runs while it is in scope, including any inside helpers called from the loop body. That matters for the level loops. The `type` helper probably makes checks of its own, and its returned colour is then compared outside it. A trace placed inside the helper would be gone by the time of that second comparison, so the trace belongs at the top of each loop body. It gives the field name and the level for red and blue, and `txtGreen` with the level for green.

For the values I considered comparing `colourText` of both sides instead of the integers. That would print well, but it would weaken the check, since `colourText` treats every system colour as black and two different values could become equal. I keep the integer comparisons and append a readable message. Two overloads of `insteadOf` build it, one for colours and one for points, and `pointText` formats a point. I also prefer this to a `PrintTo` for `FieldPoint`: argument-dependent lookup would not find one in the test's unnamed namespace, and the type's own header is the wrong place for a need of this test.

Take blue at level 5 with an expected byte of 41, which the loop shifts left by 16, and suppose the chooser gives 40. The present assertion reports 2621440 against 2686976 and names neither the field nor the level. With the new lines those integers are still printed, followed by "#000028 instead of #000029" and a trace reading "txtBlue level 5". For the text "007" typed into `txtRed`, a failure after focus leaves currently shows only the two strings. With the trace it also says "txtRed typed '007'". The quotes keep the empty text typed into `txtHue` recognisable, because it appears as ''.

In the hue field, the trace gives the point as it was pressed, while the message gives the cross as it was found and as it was wanted. Both are needed, because the coordinates are clamped. A press at (-5, 900) should land at (0, 199), and a cross left at (0, 198) would read "(0, 198) instead of (0, 199)" under the trace "press at (-5, 900)". The tab gets an outer trace because the loop runs the same points with `bits16` true and false. The strip loop gets its row, and the cross checks after the key step and in the strip loop use the same wording.

One assertion compares the pixel read back from `Picture2()` after the press. Its message needs that pixel as well, so I read it once into `kept` and use it for both the comparison and the text. The read still happens after `Picture2_MouseDown`, so the check keeps its meaning. The existing explanations, such as the one about a grey having no hue, stay in the messages.

No new test is needed, since the expected values and the order of the chooser calls stay the same. To confirm the wording, it is enough to alter an expected value locally in each loop and read the report. The traces build a short string per iteration even when everything passes, which is negligible for loops of this size. `SCOPED_TRACE` accepts a `std::string`, so the file needs no further include for it.

@@ -70,6 +70,22 @@
         }
     }
     return all;
+}
+
+// These word failure messages, as gtest prints colours in decimal and points as raw bytes.
+std::string nameOf(ChooserField field) {
+    constexpr std::array<const char*, kChooserFields> names{"txtRed", "txtGreen", "txtBlue",
+                                                            "txtHue", "txtSat",   "txtLum"};
+    return names[static_cast<std::size_t>(field)];
+}
+std::string pointText(FieldPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string insteadOf(Couleur actual, Couleur expected) {
+    return colourText(actual) + " instead of " + colourText(expected);
+}
+std::string insteadOf(FieldPoint actual, FieldPoint expected) {
+    return pointText(actual) + " instead of " + pointText(expected);
 }
 
 TEST_F(ColourChooserTest, ShowsAColourInAllItsPlaces) {
@@ -136,16 +152,19 @@
     for (const auto& [field, shift] : {std::pair{txtRed, 0}, {txtBlue, 16}}) {
         open("#000000");
         for (int level = 0; level <= kFiveBitsMax; ++level) {
-            EXPECT_EQ(type(field, level, {0, 31}),
-                      fiveBits[static_cast<std::size_t>(level)] << shift);
+            SCOPED_TRACE(nameOf(field) + " level " + std::to_string(level));
+            const Couleur typed = type(field, level, {0, 31});
+            const Couleur wanted = fiveBits[static_cast<std::size_t>(level)] << shift;
+            EXPECT_EQ(typed, wanted) << insteadOf(typed, wanted);
         }
     }
     open("#000000");
     for (int level = 0; level <= kSixBitsMax; ++level) {
+        SCOPED_TRACE(nameOf(txtGreen) + " level " + std::to_string(level));
         const Couleur colour = type(txtGreen, level, {0, 21, 42, 63});
         if (const auto known = sixBits.find(level); known != sixBits.end()) {
             // Green sits 8 bits up.
-            EXPECT_EQ(colour, known->second << 8);
+            EXPECT_EQ(colour, known->second << 8) << insteadOf(colour, known->second << 8);
         }
     }
 }
@@ -169,6 +188,7 @@
                                            {txtRed, "007", "007", "7"},
                                            {txtHue, "", "", "0"}}) {
         open("#335577");
+        SCOPED_TRACE(nameOf(row.field) + " typed '" + row.typed + "'");
         chooser->txt_Change(row.field, row.typed);
         const auto& shown = state().fields[static_cast<std::size_t>(row.field)];
         EXPECT_EQ(shown, row.shown);
@@ -211,6 +231,7 @@
     for (const ChooserTab tab : {ChooserTab::all, ChooserTab::bits16}) {
         open("#335577", tab);
         const bool bits16 = tab == ChooserTab::bits16;
+        SCOPED_TRACE(bits16 ? "tab bits16" : "tab all");
         EXPECT_EQ(colour(), "#335577") << "stays until a click";
         EXPECT_EQ(state().cross.x, 209) << "359 times 7/12, cut";
         // Points outside the field are clamped to it. The colour becomes the pixel there, and the
@@ -220,23 +241,28 @@
             const int x = std::clamp(point.x, 0, kHueFieldWidth - 1);
             const int y = std::clamp(point.y, 0, kHueFieldHeight - 1);
             const Couleur pixel = chooser->Picture2().pixel(x, y);
+            SCOPED_TRACE("press at " + pointText(point));
             chooser->Picture2_MouseDown(point);
-            EXPECT_EQ(state().colour, pixel);
-            EXPECT_EQ(state().cross, (FieldPoint{x, y})) << "also at a grey, which has no hue";
-            EXPECT_EQ(chooser->Picture2().pixel(x, y), pixel) << "the field stays under the hand";
+            EXPECT_EQ(state().colour, pixel) << insteadOf(state().colour, pixel);
+            EXPECT_EQ(state().cross, (FieldPoint{x, y}))
+                << "also at a grey, which has no hue: " << insteadOf(state().cross, {x, y});
+            const Couleur kept = chooser->Picture2().pixel(x, y);
+            EXPECT_EQ(kept, pixel) << "the field stays under the hand: " << insteadOf(kept, pixel);
             EXPECT_TRUE(!bits16 || nearest16Bits(pixel) == pixel);
         }
         // The last click left the cross at (0, 199) after clamping, so a step of (3, -4) puts it
         // at (3, 195).
         chooser->Picture2_KeyDown(3, -4);
-        EXPECT_EQ(state().cross, (FieldPoint{3, 195}));
+        EXPECT_EQ(state().cross, (FieldPoint{3, 195})) << insteadOf(state().cross, {3, 195});
         // Clicking the strip takes its pixel and row but leaves the cross where it is.
         for (const int row : {0, 60, 199}) {
             const Couleur pixel = chooser->strip().pixel(0, row);
+            SCOPED_TRACE("press at strip row " + std::to_string(row));
             chooser->strip_MouseDown(row);
-            EXPECT_EQ(state().colour, pixel);
+            EXPECT_EQ(state().colour, pixel) << insteadOf(state().colour, pixel);
             EXPECT_EQ(state().lightnessRow, row);
-            EXPECT_EQ(state().cross, (FieldPoint{3, 195})) << "kept at black and white";
+            EXPECT_EQ(state().cross, (FieldPoint{3, 195}))
+                << "kept at black and white: " << insteadOf(state().cross, {3, 195});
         }
     }
     // Pure blue puts the cross at column 239 in row 0.
